Vertical scrolling in the tree control breaks down when some items span several rows. If such an item covers the last permitted top row, the items at the end of the tree cannot be brought fully into view by scrolling, and scrolling to one of them can leave it outside the view. Relative scrolling down also makes no progress when the distance ends inside the item already at the top. The final items should be reachable, and relative scrolling down should advance until the end. The vertical scroll range must admit the resulting position. Trees of single-row items must behave as before.

The vertical scroll position is counted in rows, but the view always begins at an item: `SetTopRow` stores `m_store.AtRow(row)` in `m_nTop`, and the top row is the row where that item starts. For single-row items the two notions coincide. An item that spans several rows covers rows it does not start at, and asking for one of those rows gives a view that starts higher up than requested. The present code allows for this in `ResolveTop`, where the row is read back from the item found, but the limits and the relative movements ignore it.

The worst effect is in `MaxTopRow`, which answers the total number of rows minus the full rows in view. Take three top-level items A, B and C, where A spans three rows and the others one each, in a view of three full rows. There are five rows, so the limit is row 2. Row 2 lies inside A, which starts at row 0. A request for row 3, where B starts, is clamped to 2 and resolves to A. B and C start at rows 3 and 4, below the three full rows that A fills, so no scroll position shows them fully.

`ScrollIntoView` has the same fault in its own arithmetic. For C it computes 4 + 1 - 3 = 2 and passes that to `SetTopRow`, which again selects A. The function then returns true although C is still below the view. This matters beyond scrolling: keyboard caret movement calls `ScrollIntoView`, and the label edit code gives up when `RowTop` cannot find the item in view.

`ScrollRows` fails differently. It adds the delta to the current top row and lets `SetTopRow` pick the covering item. If the top item starts at row 0 and spans four rows, a delta of 3 gives row 3, which is still inside that item. The view stays put, and the next call computes the same sum from the same top row, so it never gets past the item. The mouse wheel handler goes through this function, so a tall item can stop the wheel altogether.

The first two failures need the same operation: given a row, find the first row at or after it where an item starts. I put this in a small function in the anonymous namespace, taking the store by const reference. It uses `AtRow` and `RowOf`, and if the item found starts above the row asked for, it adds that item's `Integral` to get the start of whatever follows. It needs no access to the control, and a file-local function leaves the class declaration alone.

The last item is a special case, because nothing starts after it. If the row lies inside the last item, the function answers that item's own start. This happens when the last item is taller than the view: the best the control can do is to show its beginning, since the top of the view is always the start of an item. Comparing the end of the item with `TotalRows` is enough to detect it.

With that function, `MaxTopRow` rounds its limit up to an item start. In the example the raw value 2 becomes 3, so B may be the top item and C is shown below it. The price is up to a few blank rows under the last item, here one. I prefer that to the alternative of rounding down, because rounding down is what cuts the final items off. When all rows fit, the raw value is zero or negative and the answer stays 0, which also covers an empty tree without a look-up.

`ResolveTop` becomes simpler as a result. When the remembered top lies beyond the limit, the item at the limit now starts exactly there, so its row is the limit itself and does not have to be read back. I also keep the limit in a local variable, because computing it now involves look-ups in the store and the old lines ask for it twice.

In `ScrollIntoView` I keep the rule that the view moves as little as possible. An item above the view still becomes the top row. For one below, the first row that must be in view is its end minus the number of full rows, rounded up to an item start. Rounding up cannot pass the target item, because the target itself starts at or after that row. An item at least as tall as the view is placed at the top, as the existing `std::min` already arranges. C from the example now gives 2, rounded to 3, and is fully visible.

For `ScrollRows` the minimum step down is the height of the current top item, so the row becomes the larger of the top row plus the delta and the row after the top item. The four-row item with a delta of 3 now leads to row 4. Scrolling up needs no such rule, because any row above the start of the top item belongs to an earlier item. An empty tree has no top item, so the `Integral` look-up has to be guarded by a check of `m_nTop` against `kNil`.

I considered putting this rounding into `SetTopRow`, so that every request below the current top would move on. That function also receives absolute positions from `SetScrollPos`, and a rule that depends on the previous position would make a thumb held inside a tall item alternate between that item and the next. An absolute row therefore continues to mean the item covering it, and I state that in a comment beside the `AtRow` call.

The new limit must also appear in `GetScrollInfo`. A host probably derives its largest position as `nMax - nPage + 1`. In the example `nMax` is 4 and `nPage` is 3, which gives 2, while the control can now stand at 3; a scroll bar would then reject the position or push it back. I extend `nMax` to the limit plus the page minus one, here 5, but only when the limit is above zero. Without that condition, a tree of three rows in a view of ten would report 9 instead of 2. The empty tree likewise still gives -1.

For trees of single-row items the results are unchanged. Each row is the start of an item, so rounding up returns the row it was given, a positive delta is already at least the height of the top item, and the limit plus the page minus one equals the last row whenever at least one full row fits. When the view is lower than one row, `nPage` is 0 and the `std::max` keeps the last row.

Tests should build the A, B, C tree with a view of three rows and check that `EnsureVisible` on C makes B the first visible item, that `SetScrollPos` with a large value does the same, and that `GetScrollInfo` then reports position 3 with `nMax` 5. A second test should scroll down by wheel with a top item taller than one wheel step and expect the next item at the top. A last item taller than the view, an empty tree and a uniform tree are worth pinning down too, since they take the other branches.

@@ -20,6 +20,19 @@
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The first row at or after the given one where an item starts. The view can only begin at the
+// start of an item, so a row inside an item that spans several rows is moved on to the item after
+// it. Inside the last item nothing follows, and the start of that item is the answer. Expects
+// 0 <= row < TotalRows().
+std::int64_t FirstItemStartFrom(const CTreeItemStore& store, std::int64_t row) {
+    const CTreeItemStore::Slot s = store.AtRow(row);
+    if (s == CTreeItemStore::kNil) return 0;
+    const std::int64_t nStart = store.RowOf(s);
+    if (nStart >= row) return nStart;
+    const std::int64_t nEnd = nStart + store.Integral(s);
+    return nEnd < store.TotalRows() ? nEnd : nStart;
 }
 
 }  // namespace
@@ -149,12 +162,13 @@
     if (m_nTop == kRoot) m_nTop = kNil;
     if (m_nTop == kNil) m_nTop = m_store.AtRow(0);
     m_nTopRow = m_nTop == kNil ? 0 : m_store.RowOf(m_nTop);
-    // With 20 rows and 6 in view the last allowed top row is 14, so a top at row 17 is pulled
-    // back. The row is then read from the item found, because an item that spans several rows may
-    // start above the row asked for.
-    if (m_nTopRow > MaxTopRow()) {
-        m_nTop = m_store.AtRow(MaxTopRow());
-        m_nTopRow = m_store.RowOf(m_nTop);
+    // With 20 single-row items and 6 rows in view the last allowed top row is 14, so a top at row
+    // 17 is pulled back. MaxTopRow always answers a row where an item starts, so the item found
+    // there has exactly that row.
+    const std::int64_t nMaxTop = MaxTopRow();
+    if (m_nTopRow > nMaxTop) {
+        m_nTop = m_store.AtRow(nMaxTop);
+        m_nTopRow = nMaxTop;
     }
     m_nTopRowVersion = m_nStructureVersion;
     m_nTopRowSlot = m_nTop;
@@ -165,10 +179,15 @@
     return m_nTopRow;
 }
 
-// At least one row is counted as in view, so even a view lower than one row can scroll to the last
-// row but not beyond it.
+// The last row the view may start at; an item always starts there. At least one row is counted as
+// in view, so even a view lower than one row can scroll to the last item but not beyond it.
 std::int64_t CTreeCtrl::MaxTopRow() const {
-    return std::max<std::int64_t>(0, m_store.TotalRows() - std::max(1, FullRowsInView()));
+    const std::int64_t nFirst = m_store.TotalRows() - std::max(1, FullRowsInView());
+    if (nFirst <= 0) return 0;
+    // Items of 3, 1 and 1 rows in a view of 3 rows give 5 - 3 = 2, which lies inside the first
+    // item. Starting the view at that item would keep the other two out of reach, so the limit
+    // moves on to row 3 and a blank row may show below the last item.
+    return FirstItemStartFrom(m_store, nFirst);
 }
 
 // Takes any row and clamps it, so ScrollRows can pass a sum outside the range. The new m_nTop no
@@ -176,11 +195,22 @@
 void CTreeCtrl::SetTopRow(std::int64_t row) {
     const std::int64_t nPrevious = TopRow();
     row = std::clamp<std::int64_t>(row, 0, MaxTopRow());
+    // A row inside an item that spans several rows stands for that item, so the view may start
+    // above the row given. Callers that must get past such an item pass the row after it.
     m_nTop = m_store.AtRow(row);
     if (row != nPrevious) Invalidate();
 }
 
-void CTreeCtrl::ScrollRows(std::int64_t delta) { SetTopRow(TopRow() + delta); }
+// Scrolling down goes at least to the item after the top one. Otherwise a top item of 4 rows would
+// hold the view for good against steps of 3, because each step would end inside that item again.
+// Scrolling up needs no such care: any row above the top item belongs to an earlier one.
+void CTreeCtrl::ScrollRows(std::int64_t delta) {
+    const std::int64_t top = TopRow();
+    std::int64_t row = top + delta;
+    // An empty tree has no top item to measure.
+    if (delta > 0 && m_nTop != kNil) row = std::max<std::int64_t>(row, top + m_store.Integral(m_nTop));
+    SetTopRow(row);
+}
 
 // Answers false only for an item hidden in a collapsed branch. An item already wholly in view
 // leaves the scroll position alone.
@@ -190,15 +220,21 @@
     int nTop = 0;
     if (RowTop(s, &nTop) && nTop >= 0 && nTop + nHeight <= std::max(1, FullRowsInView()) * RowHeight()) return true;
     const std::int64_t row = m_store.RowOf(s);
+    const std::int64_t nEnd = row + m_store.Integral(s);
     const std::int64_t top = TopRow();
     const std::int64_t nFull = std::max(1, FullRowsInView());
-    // The view moves as little as possible. An item above becomes the top row; one below becomes
-    // the last full row: row 12 with 10 full rows gives top 12 + 1 - 10 = 3. The min keeps the
-    // start of an item taller than the view visible: row 5 spanning 12 rows gives min(5, 7) = 5.
-    if (row < top)
+    // The view moves as little as possible. An item above becomes the top row; one below ends at
+    // the last full row: row 12 with 10 full rows gives top 12 + 1 - 10 = 3.
+    if (row < top) {
         SetTopRow(row);
-    else if (row + m_store.Integral(s) > top + nFull)
-        SetTopRow(std::min(row, row + m_store.Integral(s) - nFull));
+    } else if (nEnd > top + nFull) {
+        // The min keeps the start of an item taller than the view visible: row 5 spanning 12 rows
+        // gives min(5, 7) = 5. If the row lies inside a taller item, the view starts at the item
+        // after that one, since starting at the taller item would leave s below the view. The
+        // item after it is s at the latest, so s is never scrolled out at the top.
+        const std::int64_t nFirst = std::min(row, nEnd - nFull);
+        SetTopRow(FirstItemStartFrom(m_store, nFirst));
+    }
     return true;
 }
 
@@ -358,10 +394,16 @@
 TreeScrollInfo CTreeCtrl::GetScrollInfo(int nBar) const {
     TreeScrollInfo info;
     if (nBar == SB_VERT) {
-        // nMax is the last row, not the count, so an empty tree gives -1.
-        info.nMax = ClampToInt(m_store.TotalRows() - 1);
         info.nPage = FullRowsInView();
         info.nPos = ClampToInt(TopRow());
+        // nMax is the last row, not the count, so an empty tree gives -1.
+        std::int64_t nLast = m_store.TotalRows() - 1;
+        // The last top row can leave blank rows below the last item. They belong to the range, so
+        // that nMax - nPage + 1 is a position that reaches it: a last top row of 3 with a page of
+        // 3 needs an nMax of 5. A tree that fits into the view keeps its last row.
+        const std::int64_t nMaxTop = MaxTopRow();
+        if (nMaxTop > 0) nLast = std::max<std::int64_t>(nLast, nMaxTop + info.nPage - 1);
+        info.nMax = ClampToInt(nLast);
     } else {
         // The range includes what is scrolled into view even if the rows now shown are narrower.
         // Content 180, client 200 and scroll 50 give 249, so the current position stays valid.
